Loading a character dictionary does far more copying than its result needs. Checking that the file is valid UTF-8 decodes its whole text into a second buffer of four bytes per input byte, which is then thrown away. Forming the symbol table decodes each non-empty line in full, although only the first character is kept. With files of up to 16 MiB accepted, that waste can be large. Loading should check the text and pick the symbols without building decoded copies. The accepted files, the error text, the lines, the symbols and their order must stay as they are.

The need comes from how `decode_utf8` is used during loading. It is the only place that knows the UTF-8 rules, and it always produces a complete `std::u32string`. `read_dictionary_lines` calls it just to learn whether the text is valid, and `form_character_dictionary` calls it just to obtain the first element. Both callers therefore pay for a decoded string that they do not want.

The size of that string is easy to work out. `out.reserve(bytes.size())` asks for one `char32_t` per input byte, so the buffer takes four times the size of the input. `read_bounded_file` is called with `kMaxDictionaryBytes`, which is 16 MiB, so a file at the limit makes the validity check reserve 64 MiB beside the text itself. The dictionaries that ship are under 30 KB, so the everyday cost is modest, but nothing about the check requires the buffer at all.

The per-line case is smaller but repeats. For a line such as "bc", the present code decodes both characters, tests `decoded->empty()` and then pushes only `(*decoded)[0]`. Short lines probably fit in the string's internal buffer, so they may not reach the heap, whereas a long line does. In either case the second and later characters are stored for no reader.

The obvious shortcut would be a separate validity function with its own copy of the byte checks. I reject it because the rules on truncated sequences, overlong forms, surrogates and values past U+10FFFF would then exist twice. If the two copies ever differed, a file could pass the check and its lines could still be dropped later without any message. The rules should stay in one body that all uses share.

So I turn the existing loop into `visit_utf8`, a template that hands each scalar value to a callable and returns a `bool`. The conditions stay exactly as they are. Only the failure results change from `std::nullopt` to `false`, and `out.push_back(c)` becomes `visit(c)`. A function that decodes one sequence at a time would also work, but each caller would then need its own loop and position handling. The visitor keeps the loop in one place, and as a template it needs no `std::function`.

`decode_utf8` stays as the public function with the same signature, because `character_boxes.cpp` and `ocr_response.cpp` rely on it to get the decoded text. It becomes a thin use of the visitor that appends each value to `out`. For the bytes E2 82 AC it returns a string holding the single value 0x20AC, today and afterwards. When the visitor reports failure, the partly filled `out` is discarded and the caller gets `std::nullopt`, as now.

The partial visit is the one property of the new function that a careless caller could trip over. Values before the first bad sequence have already been passed to the callable when `false` comes back. I state this in the comment above `visit_utf8`, and each use looks at the result before it uses what the callable gathered.

That matters most for picking a line's symbol. It is tempting to stop after the first scalar value, but this would change which lines are accepted. Take a line made of "a" followed by the bytes E2 82. Today `decode_utf8` reaches the truncated sequence with `i` at 1 and `n` at 3, `i + len` is 4, and the line is skipped. An early stop would instead put "a" into the table and shift every later index, which the CTC decoder relies on.

Hence `first_scalar` remembers the first value but lets the visit run to the end of the line. For the same three bytes it records "a", then sees `false` and returns `std::nullopt`, so the line still takes no index. Lines coming from `read_dictionary_lines` are already valid, but `form_character_dictionary` accepts any vector of strings, so this case has to keep working.

An empty line needs no separate test any more. The loop in `visit_utf8` does not run, `first` stays empty and nothing is pushed. With the lines "a", "", "bc" and "a", the present code gives blank, a, b, a and space, which is five symbols, and the new code gives the same five. A line that begins with U+0000 is also safe, because the `if` tests whether the optional holds a value, not whether that value is zero.

The validity pass has to walk the whole text anyway, so I let it count line feeds and use the count to reserve `lines`. For "a\r\nb\n" the count is 2 and the reservation is 3, while two lines are stored. The extra place is for a last line without a line feed. This spares the vector from moving its strings as it grows. For the same reason, `symbols` reserves `lines->size() + 2`, which covers every line plus the blank and the space.

The fallback branch has a small relative of the same waste: it builds a temporary `std::string` and casts each character to `char32_t`. A `constexpr` `std::u32string_view` holding the same 36 characters in the same order can be inserted directly, so the table still runs from the blank through digits and letters to the space. This needs `<string_view>`, which I include. The opening comment should also say where the decoding rules now live, since that is what a later reader has to respect.

No caller has to change, and the message "stream did not contain valid UTF-8" stays word for word. The existing tests for surrogates, overlong forms, skipped lines, duplicates and the fallback table already guard most of this. I would pin two further cases: a line with a valid first character and a truncated sequence after it must take no index, and a line starting with U+0000 must take one. Both hold under the present code as well, so they would show that the rewrite leaves the table alone.

@@ -1,18 +1,28 @@
 /*
  * Reads a dictionary file into lines and builds the symbol table that the CTC decoder indexes by
- * class number, with the UTF-8 conversion both need. The file is validated as a whole before it is
- * cut into lines. The table's order is a contract with the decoder, which takes index 0 as the
- * blank and the last index as the space.
+ * class number, with the UTF-8 conversion both need. visit_utf8 alone holds the decoding rules; the
+ * validation, the full decoding and the choice of a line's symbol all run on it. The file is
+ * validated as a whole before it is cut into lines. The table's order is a contract with the
+ * decoder, which takes index 0 as the blank and the last index as the space.
  */
 #include "ocr_engine/recognition/character_dictionary.h"
+
+#include <string_view>
 
 #include "ocr_engine/runtime/bounded_file.h"
 
 namespace vantorel::ocr {
 
-std::optional<std::u32string> decode_utf8(const std::string& bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// The symbols between the blank and the space when no dictionary lines are given.
+constexpr std::u32string_view kDefaultSymbols = U"0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Calls visit with each scalar value of bytes in order and stores none of them. Returns false when
+// the bytes are not valid UTF-8; visit has then already been given the values before the first bad
+// sequence, so a caller must check the result before it uses what visit gathered.
+template <class Visit>
+bool visit_utf8(const std::string& bytes, Visit&& visit) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
@@ -34,21 +44,41 @@
       c = b & 0x07;
       len = 4;
     } else
-      return std::nullopt;
+      return false;
     // A sequence cut off by the end of the input fails here, before its missing bytes are read.
-    if (i + len > n) return std::nullopt;
+    if (i + len > n) return false;
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
+      if ((s[i + k] & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       c = (c << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
-    out.push_back(c);
+    visit(c);
     i += len;
   }
+  return true;
+}
+
+// The symbol that a dictionary line stands for, its first scalar value. nullopt for an empty line
+// and for a line with invalid UTF-8 anywhere, which is why the visit goes on past the first value.
+std::optional<char32_t> first_scalar(const std::string& line) {
+  std::optional<char32_t> first;
+  const bool valid = visit_utf8(line, [&](char32_t c) {
+    if (!first) first = c;
+  });
+  if (!valid) return std::nullopt;
+  return first;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decode_utf8(const std::string& bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  if (!visit_utf8(bytes, [&](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
@@ -78,11 +108,16 @@
   auto read = read_bounded_file(path, kMaxDictionaryBytes, error);
   if (!read) return fail(error);
   std::string text = std::move(*read);
-  if (!decode_utf8(text)) return fail("stream did not contain valid UTF-8");
+  std::size_t line_feeds = 0;
+  const bool valid = visit_utf8(text, [&](char32_t c) {
+    if (c == U'\n') ++line_feeds;
+  });
+  if (!valid) return fail("stream did not contain valid UTF-8");
 
   std::size_t start = 0;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;  // a byte-order mark is not a symbol
   std::vector<std::string> lines;
+  lines.reserve(line_feeds + 1);  // the last line may have no line feed
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
@@ -102,15 +137,14 @@
   CharacterDictionary dict;
   dict.symbols.push_back(U'\0');
   if (lines) {
+    // Room for one symbol per line, the blank and the space.
+    dict.symbols.reserve(lines->size() + 2);
     for (const std::string& line : *lines) {
       // Skipped lines take no index: "a", "", "b" give blank, a, b, space, four symbols in all.
-      if (line.empty()) continue;
-      auto decoded = decode_utf8(line);
-      if (!decoded || decoded->empty()) continue;
-      dict.symbols.push_back((*decoded)[0]);
+      if (const auto symbol = first_scalar(line)) dict.symbols.push_back(*symbol);
     }
   } else {
-    for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) dict.symbols.push_back(static_cast<char32_t>(c));
+    dict.symbols.insert(dict.symbols.end(), kDefaultSymbols.begin(), kDefaultSymbols.end());
   }
   dict.symbols.push_back(U' ');
   // Ascending order lets a later duplicate overwrite an earlier one in the index.
